`navo info` prints LOST and GAPS for each stream as bare totals. Someone who sees 12 lost samples cannot tell from the command when they were lost, or whether the producer went away in between, although the recording keeps those events with their times. Please add an `--events` option that also lists each stream's recorded events after the stream table: the stream's name, the time since the recording started, the kind, position, count and detail. If the events cannot be read, the command should fail with the usual message. Output without the option must stay as it is.

The stream table ends each row with `std::to_string(st.lost)` and `std::to_string(st.gaps)`. Those totals say that something went wrong, but not when. A loss of 12 samples in the first second usually means something different from a loss of 12 samples an hour into a session, yet both give the same LOST cell. The command's only declared option is the positional `file`, so there is no way to ask it for more.

The data is already within reach. `recording::reader` has `events(stream_id)`, which returns records with `at`, `kind`, `position`, `count` and `detail`. The session record also holds `recorder_clock_start`. Nothing in the file format or the reader has to change; the command only has to ask for these records and print them. I make this a flag, `--events`, and not default output, because a long recording with an unstable producer can hold many events, and anything that reads today's output should keep getting the same text.

The raw `at` is on the recorder's clock, whose absolute value means little to a person. I subtract `recorder_clock_start` and pass the difference to the existing `seconds_text`, so the AT column uses the same three decimals and unit as the stream durations. Printing `at` directly would be simpler, but the user would then have to find the start value elsewhere and do the subtraction by hand. I leave `first_stamp` out of this calculation, because it is on the producer's clock and mixing the two clocks would give wrong times.

For the layout I want the same aligned columns as the stream table. The width calculation and the padding loop sit inline in `run_info`, tied to that one table. Copying them for a second table with six columns would leave two loops to keep in step, so I move them into a small function template, `print_table`, whose column count is deduced from the row type. Both tables then go through it, and the blank line before each table stays with the caller.

Sharing the loop exposes one assumption. The present code leaves the last cell unpadded, and its comment concludes that lines have no trailing blanks. That holds for the stream table, because its last cell is a number turned into text and is never empty. In the event table the last cell is `detail`, which may well be an empty string, and then the padding after COUNT would end the line. `print_table` therefore cuts each line after its last character that is not a space. For stream rows this removes nothing, since they end in a digit or in the header word GAPS.

As an example, take a stream `accel` in a recording whose `recorder_clock_start` is 1000.0. It has a `found` event at 1000.25 with position 0 and count 0, and a `samples_lost` event at 1012.5 with position 300, count 12 and an empty detail. Today the user sees 12 under LOST, assuming the reader's total agrees with that event, and nothing about the time. With `--events` a second table follows, with the header STREAM, AT, EVENT, POSITION, COUNT, DETAIL. Its rows show `0.250 s` for `found` and `12.500 s` for `samples_lost`, the latter with position 300 and count 12. The COUNT column is five characters wide, so without the cut the `samples_lost` line would end in five blanks.

Reading the events can fail separately from opening the file, and the existing handler already turns `recording::error` into `command_failed`. I collect the event rows inside that same `try`, right after `rec.emplace(path)`. A failure there gets the same treatment as an unreadable file, and it happens before the summary is written, so the user does not get half a report followed by an error. The cost is holding the rows in memory for a moment, which is what the stream table does with its cells too.

The rows are grouped by stream in the order of `streams()`, which matches the table above them, and within a stream they keep the order in which the reader returns them. One merged timeline would also be possible, but the question starts from one stream's LOST cell, so grouping answers it more directly.

If a recording has streams but no events, the event rows still contain their header, so `--events` prints the header alone. That tells the user that the option worked and found nothing. Without the flag the vector stays empty, and that emptiness is what decides whether the second table is printed.

A test should pin down that the output without `--events` is unchanged, and that with the flag the same text comes first, followed by the event table. It should use a clock start other than zero, so that a missing subtraction shows up. It should also include an event with an empty detail and check that no line ends in a blank.

@@ -1,7 +1,8 @@
 /*
  * Prints a summary of one recording file: the session's facts first, then a table with a row for
- * each stream. run_info opens the file through recording::reader, collects the cells as text, and
- * pads them only once the widest cell of each column is known.
+ * each stream and, with --events, a second one with a row for each event. run_info opens the file
+ * through recording::reader and collects the cells as text; print_table pads them only once the
+ * widest cell of each column is known.
  */
 #include <algorithm>
 #include <array>
@@ -30,11 +31,49 @@
   return text;
 }
 
+// Prints the rows, header first, with every column as wide as its widest cell.
+template <std::size_t columns>
+void print_table(std::ostream& out, const std::vector<std::array<std::string, columns>>& rows) {
+  std::array<std::size_t, columns> width{};
+  for (const auto& r : rows) {
+    for (std::size_t c = 0; c < columns; ++c) width[c] = std::max(width[c], r[c].size());
+  }
+  for (const auto& r : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < columns; ++c) {
+      line += r[c];
+      // Two spaces part the columns.
+      if (c + 1 < columns) line += std::string(width[c] - r[c].size() + 2, ' ');
+    }
+    // When the last cell is empty, the padding before it would be left as trailing blanks.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << '\n';
+  }
+}
+
+using event_row = std::array<std::string, 6>;
+
+// Returns the header and a row for each event, stream by stream. Throws recording::error.
+std::vector<event_row> event_rows(const recording::reader& rec) {
+  std::vector<event_row> rows{{"STREAM", "AT", "EVENT", "POSITION", "COUNT", "DETAIL"}};
+  // Events are stamped on the recorder's clock; people want the time since the recording started.
+  const double start = rec.session().recorder_clock_start;
+  for (const auto& st : rec.streams()) {
+    for (const auto& e : rec.events(st.id)) {
+      rows.push_back({st.name, seconds_text(e.at - start), e.kind, std::to_string(e.position),
+                      std::to_string(e.count), e.detail});
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 int run_info(const arguments& args, std::ostream& out, std::ostream&) {
   po::options_description options("Options");
-  options.add_options()("file", po::value<std::string>()->value_name("FILE"), "the recording");
+  options.add_options()
+      ("file", po::value<std::string>()->value_name("FILE"), "the recording")
+      ("events", "also list what happened to each stream, and when");
   po::positional_options_description positional;
   positional.add("file", 1);
   po::variables_map vm;
@@ -49,8 +88,10 @@
   // The optional lets the reader be built inside the try and still be used after it. A file that
   // cannot be read becomes command_failed, which ends the command with a message.
   std::optional<recording::reader> rec;
+  std::vector<event_row> events;
   try {
     rec.emplace(path);
+    if (vm.count("events") > 0) events = event_rows(*rec);
   } catch (const recording::error& e) {
     throw command_failed(e.what());
   }
@@ -78,20 +119,12 @@
                     st.channel_format, std::to_string(st.sample_count), seconds_text(duration),
                     rate_text(effective), std::to_string(st.lost), std::to_string(st.gaps)});
   }
-  std::array<std::size_t, columns> width{};
-  for (const auto& r : rows) {
-    for (std::size_t c = 0; c < columns; ++c) width[c] = std::max(width[c], r[c].size());
-  }
   out << '\n';
-  for (const auto& r : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < columns; ++c) {
-      line += r[c];
-      // Two spaces part the columns, and the last one gets no padding, so lines have no trailing
-      // blanks.
-      if (c + 1 < columns) line += std::string(width[c] - r[c].size() + 2, ' ');
-    }
-    out << line << '\n';
+  print_table(out, rows);
+  // With --events there is at least the header, which alone shows that no event was recorded.
+  if (!events.empty()) {
+    out << '\n';
+    print_table(out, events);
   }
   return exit_ok;
 }
